The rules for what a step of an attempt does to the session's numbers are written out by hand in several places. Every increment repeats a counter's name and has to be followed by the right change signal, the total of originals due is handled twice, and the wording of failures is mixed into the same switch. A future change can easily forget a signal, or announce one number before its companion has moved. Please simplify this so each counter is tied to its signal in one place. Counts, signals and their order, and error texts must stay exactly as they are.

The counting code in UploadManager works today, so this is about its shape. The present increment() takes a reference to a counter and a name for the overflow message, and it does only half of the job: the caller still has to emit the matching change signal. Each place that counts something therefore writes an increment() line and a Q_EMIT line, and nothing connects the two except that they stand near each other.

The pairing of fullResTotal with fullResTotalChanged is written twice, once in the previewRegistered case and once in countOriginalDue(). The delivery code calls countOriginalDue() for a file whose shot already has its preview from another file, so both copies matter. If somebody adds a third place and leaves out the signal, the code still compiles, and the property bound to that counter simply stops updating on the screen until the next change.

The previewRegistered case also carries an ordering rule that lives only in a comment and in the sequence of four statements. Both counters have to move before either signal goes out, because a slot connected to uploadedCountChanged may read fullResTotal straight away. An innocent tidy-up that puts each signal right after its own increment would break that rule, and the final numbers would still look right.

My first idea is to let the previewRegistered case call countOriginalDue() for the second half. That removes the duplicate, but it forces a bad choice. If I call it before emitting uploadedCountChanged, then fullResTotalChanged goes out first, which reverses the present signal order. If I call it after that signal, an observer sees the preview counted while its original is not due yet, which is exactly what the comment forbids.

So I prefer a helper that takes all the increments of one step together. It runs one loop that checks and raises every counter, and then a second loop that emits every signal in the order given. The rule about observers becomes a property of increment() itself, and a caller cannot get it wrong by arranging statements differently. The comment with the general rule moves to the helper, and the case keeps a short remark on why the original is counted along with the preview.

To tie a counter to its signal I describe each one with a small constant: its name for the fatal message and a pointer to the signal's member function. There are three of them, for uploadedCount, fullResUploaded and fullResTotal. The signals are public members in Qt, so code in the anonymous namespace may point to them and call them on the manager. The counters themselves are private, so the member functions pass them in by reference next to the constant. That also means the class declaration does not have to change.

Take a manager with uploadedCount at 5 and fullResTotal at 7 that receives a previewRegistered step. Under the present lines the counters become 6 and 8, then uploadedCountChanged and fullResTotalChanged go out in that order. Under the new lines the first loop makes them 6 and 8, and the second loop emits the same two signals in the same order. A slot on the first signal reads 8 for the total in both versions.

The originalStored case stays guarded by step.resend. With fullResUploaded at 2, a step whose resend is false gives 3 and one fullResUploadedChanged, and a step whose resend is true changes nothing and emits nothing, before and after. The overflow check also keeps its meaning: a counter already at the largest qint64 stops the process through qFatal with the same text and the same counter name, before that counter is raised and before any signal of the step.

The failed case is the other tangle. It decides whether a failure is shown at all, then picks between two texts, and calls setError() from two branches. The decision and the wording depend only on the step, so they fit a free function, errorLine(), that returns an optional QString. The switch then asks for the line and sets it if there is one. The remark that an original's failure is never shown moves along with the test it explains.

For a failed step in the preview's part with kind undecodable and the description IMG_0100.CR2, the present code sets "No se pudo procesar IMG_0100.CR2", and errorLine() returns that same text. Any other kind with the description "timeout" gives "Error: timeout" in both versions. A failed step in the original's part, or one without a failure value, leaves the error alone: today by the early break, afterwards because errorLine() returns std::nullopt. The upload jobs code spells the same two Spanish beginnings itself, but that belongs to another file and I leave it as it is.

I also consider going further and turning the whole switch into a table from step kind to counters. That does not pay off: one case depends on resend, another ends in a text instead of a number, and the remaining kinds fall to the default. The switch still reads well once each case is a single action. Apart from the helpers, the only additions are the standard headers for std::initializer_list and std::optional.

Existing tests of the manager should pass untouched, since no result differs. The thing most worth pinning down is the ordering rule: connect a slot to uploadedCountChanged, send a previewRegistered step through count(), and check that fullResTotal has already grown when the slot runs, and that fullResTotalChanged follows once. A second useful check calls countOriginalDue() and expects one fullResTotalChanged and no uploadedCountChanged. A third sends failed steps for both parts and checks that only the preview's one reaches the error property.

@@ -9,15 +9,51 @@
 
 #include <QUrl>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
-void increment(qint64 &counter, const char *name)
+// What goes with a counter: its name, for the fatal message, and the signal of its change.
+struct Counter {
+    const char *name;
+    void (UploadManager::*changed)();
+};
+
+constexpr Counter uploadedCounter{"uploadedCount", &UploadManager::uploadedCountChanged};
+constexpr Counter fullResUploadedCounter{"fullResUploaded",
+                                         &UploadManager::fullResUploadedChanged};
+constexpr Counter fullResTotalCounter{"fullResTotal", &UploadManager::fullResTotalChanged};
+
+struct Increment {
+    qint64 &value;
+    const Counter &counter;
+};
+
+// Adds one to every counter given before the first signal goes out, so that no observer sees
+// one of them moved and another not yet. The signals go out in the order given.
+void increment(UploadManager &manager, std::initializer_list<Increment> increments)
 {
-    if (counter == std::numeric_limits<qint64>::max())
-        qFatal("UploadManager: %s overflowed", name);
-    ++counter;
+    for (const Increment &each : increments) {
+        if (each.value == std::numeric_limits<qint64>::max())
+            qFatal("UploadManager: %s overflowed", each.counter.name);
+        ++each.value;
+    }
+    for (const Increment &each : increments)
+        Q_EMIT (manager.*each.counter.changed)();
+}
+
+// The error line a failed step asks for, or no value when its failure is not shown.
+std::optional<QString> errorLine(const AttemptStep &step)
+{
+    // An original's failure is never shown: its preview is already with the client.
+    if (step.part != AttemptStep::Part::preview || !step.failure)
+        return std::nullopt;
+    const QString beginning = step.failure->kind == AttemptFailure::Kind::undecodable
+        ? QStringLiteral("No se pudo procesar ")
+        : QStringLiteral("Error: ");
+    return beginning + step.failure->description;
 }
 
 } // namespace
@@ -75,28 +111,18 @@
 {
     switch (step.kind) {
     case AttemptStep::Kind::previewRegistered:
-        // Both counters move in the same turn of the event loop, so no observer ever sees a
-        // preview counted without its original being due.
-        increment(m_uploadedCount, "uploadedCount");
-        increment(m_fullResTotal, "fullResTotal");
-        Q_EMIT uploadedCountChanged();
-        Q_EMIT fullResTotalChanged();
+        // Counted together: a preview is never seen counted without its original being due.
+        increment(*this, {{m_uploadedCount, uploadedCounter},
+                          {m_fullResTotal, fullResTotalCounter}});
         break;
     case AttemptStep::Kind::originalStored:
         // A file sent again because it changed after it was stored is one original still.
-        if (!step.resend) {
-            increment(m_fullResUploaded, "fullResUploaded");
-            Q_EMIT fullResUploadedChanged();
-        }
+        if (!step.resend)
+            increment(*this, {{m_fullResUploaded, fullResUploadedCounter}});
         break;
     case AttemptStep::Kind::failed:
-        // An original's failure is never shown: its preview is already with the client.
-        if (step.part != AttemptStep::Part::preview || !step.failure)
-            break;
-        if (step.failure->kind == AttemptFailure::Kind::undecodable)
-            setError(QStringLiteral("No se pudo procesar ") + step.failure->description);
-        else
-            setError(QStringLiteral("Error: ") + step.failure->description);
+        if (const std::optional<QString> line = errorLine(step))
+            setError(*line);
         break;
     default:
         break;
@@ -105,8 +131,7 @@
 
 void UploadManager::countOriginalDue()
 {
-    increment(m_fullResTotal, "fullResTotal");
-    Q_EMIT fullResTotalChanged();
+    increment(*this, {{m_fullResTotal, fullResTotalCounter}});
 }
 
 void UploadManager::setError(const QString &message)
